The RegistrationWritesOnceAndRestores test is meant to catch a second program start that rewrites files already in place. Its time stamp check can miss exactly that. It compares the stamp of the MIME package with one taken moments earlier, so a rewrite within the same clock step looks untouched, and the stamps of the other registered files are not looked at. Make the check reliable for all the registered files, on the unchanged start and on the start that restores a deleted desktop entry. Needless rewrites of the user's files should make the test fail.

The test registers the file types, runs the cache tools through the fake runner, and then simulates a second start with a new registrar called again. Before that second start it stores the modification time of mime/packages/zrm.xml in stamp, and afterwards it expects the same value. The comment there says that a file rewritten with the same content would not go unnoticed. I don't think the check keeps that promise.

The cause is timing. The package is written by the first registration, and the second registration follows almost at once, with only a few checks that read files back and small cache files between them. File systems take modification times from a clock that advances in steps, and QDateTime itself holds milliseconds. If both writes fall into one step, the stamp after the rewrite equals the stamp before it. The comparison passes, and whether it does depends on the speed of the machine rather than on the registrar.

Suppose the first start writes zrm.xml at 12:00:00.004, and a faulty second start writes the same bytes again before the clock moves on. Today stamp is 12:00:00.004, the later lastModified() is 12:00:00.004 too, and EXPECT_EQ is satisfied. If the file is first given a time one day in the past, stamp belongs to yesterday and the rewrite brings the file back to today. The two values then differ by about a day, and the test fails as it should.

There is a second gap in the same check: it looks at one file. An icon or mimeapps.list that is rewritten with identical content would only show up through WrittenFiles(), which is the registrar's own account of what it did. The time stamp is useful because it is independent of that account, so it should cover every name in kExpectedFiles. That array already lists each output path below the temporary directory, and using it means a future output file is covered as soon as it is added there.

I considered sleeping between the two starts instead. That makes the test slower, and the right length depends on the file system, since some store times in steps as long as two seconds. Moving the times back needs no waiting and leaves a margin far larger than any such step. QFile offers setFileTime() for this, but it needs an open file. I open with ReadWrite, because WriteOnly alone would truncate the file, and the second start would then have a genuine reason to write it. After setting the times I read them back from disk, so a file system that rounds them cannot cause a false mismatch.

For the comparison, a small helper returns the names of the files whose modification time no longer matches the stored one. After the unchanged start that list has to be empty. A name in the list tells the reader directly which file was touched, which a bare mismatch of two QDateTime values does not. A file that has vanished gives an invalid QDateTime, which differs from the stored one, so it is reported as well.

The same stored times serve the next step, where the desktop entry is deleted and the following start puts it back. There the list has to hold exactly data/applications/zrm.desktop. This pins down that restoring one file leaves the others alone, and it also shows that the comparison really notices a fresh write, because the restored entry has today's time against yesterday's stored one. Without such a positive case, a helper that always returned an empty list would go undetected.

These expectations follow from the documented contract that a file is written only when its content differs, so they should hold with the registrar as it is. Moving the times back should not disturb that decision, since it rests on content and not on age. Setting the times can itself fail, so that helper uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with fresh stamps and the weakness would return unseen. QDateTime is now used by name for more than a returned value, so it gets its own include.

@@ -9,6 +9,7 @@
  */
 #include "FileTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,6 +93,41 @@
     "data/icons/hicolor/256x256/mimetypes/application-x-zrm-calibration.png",
     "config/mimeapps.list",
 };
+
+// Moves the modification time of every expected file one day back. Time stamps advance in steps, and
+// the tests register again almost at once, so a rewritten file could otherwise show the very stamp
+// it had before.
+void ageFiles(const Homes &homes)
+{
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const char *name : kExpectedFiles) {
+        QFile f(homes.tmp.path() + '/' + name);
+        // WriteOnly alone would truncate the file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(f.setFileTime(past, QFile::FileModificationTime)) << name;
+    }
+}
+
+// In the order of kExpectedFiles.
+std::vector<QDateTime> modificationTimes(const Homes &homes)
+{
+    std::vector<QDateTime> times;
+    for (const char *name : kExpectedFiles)
+        times.push_back(QFileInfo(homes.tmp.path() + '/' + name).lastModified());
+    return times;
+}
+
+// The expected files whose modification time is no longer the one in "before". A file that is gone
+// has an invalid time and is listed too.
+QStringList touchedFiles(const Homes &homes, const std::vector<QDateTime> &before)
+{
+    const std::vector<QDateTime> now = modificationTimes(homes);
+    QStringList touched;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            touched << QString::fromLatin1(kExpectedFiles[i]);
+    return touched;
+}
 
 } // namespace
 
@@ -258,9 +294,10 @@
 
     // The next start finds everything in place: nothing is written, no tool runs.
     tools.calls.clear();
-    // The time stamp is checked besides WrittenFiles(), so a file rewritten with the same content
-    // would not go unnoticed.
-    const QDateTime stamp = QFileInfo(homes.data() + "mime/packages/zrm.xml").lastModified();
+    // The time stamps are checked besides WrittenFiles(), so a file rewritten with the same content
+    // would not go unnoticed. They are read back from disk, as a file system may round them.
+    ASSERT_NO_FATAL_FAILURE(ageFiles(homes));
+    const std::vector<QDateTime> stamps = modificationTimes(homes);
     // A new registrar remembers nothing of the first run, so it has to judge from the files on
     // disk that all is in place.
     TFileTypeRegistrar again(homes.data(), homes.config());
@@ -270,12 +307,15 @@
     again.NotifyAssocChanged();
     again.NotifyAssocChanged();
     EXPECT_TRUE(tools.calls.isEmpty());
-    EXPECT_EQ(QFileInfo(homes.data() + "mime/packages/zrm.xml").lastModified(), stamp);
+    const QStringList touched = touchedFiles(homes, stamps);
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(", ").toStdString();
 
     // Deleted by the user: the next start puts it back and rebuilds only that cache.
     ASSERT_TRUE(QFile::remove(homes.data() + "applications/zrm.desktop"));
     ASSERT_TRUE(again.RegisterFileTypes(exe, kRes + "ZRM_Icon.png", types()));
     EXPECT_EQ(again.WrittenFiles(), QStringList{homes.data() + "applications/zrm.desktop"});
+    // The restored entry is new, and the other files still have their old time stamps.
+    EXPECT_EQ(touchedFiles(homes, stamps), QStringList{"data/applications/zrm.desktop"});
     again.NotifyAssocChanged();
     // The calls were cleared and have stayed empty since, so this single entry comes from the
     // restored desktop file; the MIME cache is left alone.
